The elided captions test accepts any text that ends in "…", so a caption or heading cut from the wrong string, or with "…" merely appended to the whole text, would pass. The week screen part also looks at only one table, day 1 of the teacher's week, although the room and group week screens show day tables with headings too. The test should require a cut text to be a beginning of the whole text followed by "…", and should check the headings of all six day tables on the teacher, room and group week screens.

When a caption on a button or label differs from its whole text, the test currently counts it as elided, checks that it ends in kEllipsis, compares the tooltip with the whole text and measures the width. Nothing relates the characters before "…" to the whole text. The week part is looser still: for a heading that does not fit, the ending in "…" is the only thing it checks.

Take a whole text "Преподаватель". If the widget shows "Преп…", the present check passes, and it should. If it shows "Кабин…" with the right tooltip and a small enough width, the present check passes as well, although the operator reads a caption that belongs to something else. With the new check, "Преп…" leaves "Преп", which "Преподаватель" starts with, so it passes. "Кабин…" leaves "Кабин", which is no beginning of the whole text, so it fails.

The second weakness is coverage. The test shows kWeekTeacher and takes only dayTable(1). WeekScreen also serves the room and group weeks, and each of these screens has six day tables. The column widths depend on the view, so a heading that fits on one screen may be cut on another. An error that affects only the fourth day table, or only the group screen, goes unnoticed today.

I put the rule for a cut text into one helper, ExpectBeginningAndEllipsis, because buttons, labels and headings all need the same statement. It asserts the ending first, since removing the last character makes sense only if that character is "…". Then it expects the remaining text to be shorter than the whole text and the whole text to start with it. The assertion returns from the helper only, so ExpectWholeOrElided still goes on to the tooltip and width checks after a wrong ending.

The alternative would be to compute the expected string with QFontMetrics::elidedText and compare for equality. That would tie the test to the exact room each widget reserves for padding, which the test does not know, and for the grid also to how a cell's font is turned into a QFont. A beginning plus "…" is what the captions promise, and it holds whatever margin the widget uses.

The length comparison covers one case that the beginning alone misses. If a widget showed "Преподаватель…", the remaining text would be the whole of "Преподаватель", and startsWith would accept it. Nothing has been cut there, so the ellipsis misleads the reader, and the strict comparison rejects it. A bare "…" leaves an empty beginning and stays acceptable, because a narrow enough column may have no room for a letter, and I do not want to fix a minimum number of letters here.

For the headings I move the present loop into ExpectHeadingsWholeOrElided and call it for days 1 to 6 on kWeekTeacher, kWeekRoom and kWeekGroup. The rule stays as it is: where TextFits says yes, ShownText must equal the cell's text, otherwise the heading must be properly cut. The helper also asserts that the table has columns, because a loop over an empty table would check nothing and still pass. DrawnGrid documents ShownText as eliding headings that are too long, so the same expectation applies to each of these tables.

The demand that at least one heading is really elided needs care. Today it applies to day 1 of the teacher's week. Summing the count over all the tables would weaken it, since a cut heading on another screen could then satisfy it. I therefore reset the count for each table and keep the demand for exactly that teacher table. For the other tables I ask for no elision, because whether a heading there is too long depends on widths and fonts that I have not established, and a table where everything fits is correct too.

With eighteen tables going through one helper, a failure has to say where it happened, so each table gets a SCOPED_TRACE with the screen number and the day. The cast to WeekScreen is asserted for each screen, with the number in its message. The comment at the top has to follow as well, since it should name the three week screens and the stricter meaning of a cut text. Only the test changes; the program's widgets already promise this behaviour, so I expect the checks to hold as the program stands.

@@ -1,6 +1,8 @@
 // Captions in fixed widths that cannot hold their text end in "…" and show the
 // whole text as a tooltip: the department buttons of the teachers' day table, the
-// division labels of the group composition screen, the week tables' headings.
+// division labels of the group composition screen, the headings of the day tables on
+// the week screens of a teacher, a room and a group. What stands before the "…" is
+// the beginning of the whole text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,15 @@
 
 const QString kEllipsis = QString::fromUtf8("…");
 
+// A cut text: a beginning of the whole text, shorter than it, and then "…".
+void ExpectBeginningAndEllipsis(const QString& shown, const std::string& whole) {
+    ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString() << " for " << whole;
+    const QString kept = shown.chopped(kEllipsis.size());
+    const QString full = QString::fromStdString(whole);
+    EXPECT_LT(kept.size(), full.size()) << whole;
+    EXPECT_TRUE(full.startsWith(kept)) << shown.toStdString() << " for " << whole;
+}
+
 // The text shows whole, or cut with "…" inside the room with the whole text as tooltip.
 template <class Widget>
 void ExpectWholeOrElided(Widget* w, const std::string& whole, int room, int& elided) {
@@ -24,9 +35,24 @@
         return;
     }
     ++elided;
-    EXPECT_TRUE(text.endsWith(kEllipsis)) << text.toStdString();
+    ExpectBeginningAndEllipsis(text, whole);
     EXPECT_EQ(w->toolTip().toStdString(), whole);
     EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), room) << whole;
+}
+
+// Every heading of the table shows whole where it fits its column, else cut with "…".
+void ExpectHeadingsWholeOrElided(const DrawnGrid* table, int& elided) {
+    ASSERT_GT(table->columnCount(), 0);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const std::string whole = table->CellContent(0, c).text;
+        const QString shown = table->ShownText(0, c);
+        if (table->TextFits(0, c)) {
+            EXPECT_EQ(shown.toStdString(), whole);
+            continue;
+        }
+        ++elided;
+        ExpectBeginningAndEllipsis(shown, whole);
+    }
 }
 
 TEST(ElidedCaptions, TooLongCaptionsEndInAnEllipsisWithTheWholeTextAsTooltip) {
@@ -54,22 +80,17 @@
     }
     EXPECT_GE(elided, 1);
 
-    s.window->ShowScreen(ScreenId::kWeekTeacher);
-    auto* week = dynamic_cast<WeekScreen*>(s.window->ScreenFor(ScreenId::kWeekTeacher));
-    ASSERT_NE(week, nullptr);
-    DrawnGrid* table = week->dayTable(1);
-    elided = 0;
-    for (int c = 0; c < table->columnCount(); ++c) {
-        const std::string whole = table->CellContent(0, c).text;
-        const QString shown = table->ShownText(0, c);
-        if (table->TextFits(0, c)) {
-            EXPECT_EQ(shown.toStdString(), whole);
-            continue;
+    for (ScreenId id : {ScreenId::kWeekTeacher, ScreenId::kWeekRoom, ScreenId::kWeekGroup}) {
+        s.window->ShowScreen(id);
+        auto* week = dynamic_cast<WeekScreen*>(s.window->ScreenFor(id));
+        ASSERT_NE(week, nullptr) << "screen " << Number(id);
+        for (int d = 1; d <= 6; ++d) {
+            SCOPED_TRACE(testing::Message() << "screen " << Number(id) << ", day " << d);
+            elided = 0;
+            ExpectHeadingsWholeOrElided(week->dayTable(d), elided);
+            if (id == ScreenId::kWeekTeacher && d == 1) EXPECT_GE(elided, 1);
         }
-        ++elided;
-        EXPECT_TRUE(shown.endsWith(kEllipsis)) << whole;
     }
-    EXPECT_GE(elided, 1);
 }
 
 }  // namespace
